Setting up and taking down the shared controls can fail without a trace. If a window class does not register, a cursor does not load, or the font is not created, RegisterCustomControls returns as if all were well, and the fault only surfaces later in some other place. UnregisterCustomControls is just as silent when a class cannot be unregistered or the font cannot be deleted. Such failures should appear in the debug output, naming the class or font and giving the system's error code where there is one. The remaining steps should still run, and callers should not have to change.

RegisterControlClass ends in a bare call to RegisterClassExW whose result is dropped. The function returns void, and so does RegisterCustomControls, so a class that Windows refuses looks exactly like one that it accepts. The consequence probably shows up when a control of that class is created: the creation fails because the class is unknown, and by then the original error code has been overwritten. Someone debugging this sees a missing knob or slider and has to work backwards to a call that kept quiet.

The same pattern repeats around it. The handle from LoadClassCursor goes straight into wc.hCursor without a check. The handle from CreateFontW goes straight into g_ControlFont. In UnregisterCustomControls, the comment says that a class with a window still open is not unregistered, yet the loop ignores the FALSE that UnregisterClassW returns in exactly that case. The result of DeleteObject is ignored too.

The unregistration case deserves the most attention, because the next steps delete the cached bitmaps and the font. A control that is still alive at that point would draw with handles that no longer exist. The failed UnregisterClassW is the one early sign of this mistake, and it carries the class name, which tells me which control was left open.

The obvious alternative is to return a success value from RegisterCustomControls. That needs a new declaration in the header, and the panel and the gallery programs call the function as a plain statement, so they would ignore the value until each was revised. Stopping at the first failure would be worse: one bad class would take the other controls with it, although they work today. I therefore keep both signatures, let every step run, and write the failure down where a developer looks for it.

For the output I use OutputDebugStringW, which the Windows headers already provide. The kit also declares Trace and TraceDetail, but these are documented as printing nothing, so they are no use here. A small helper, ReportFailure, takes the step, the name and an error code, and composes one line of text. Building it with std::wstring avoids a fixed buffer and the question of which format specifier suits DWORD, and it needs only the string header.

The error code is a separate argument on purpose. The callers evaluate GetLastError directly after the failed call, before the string code allocates anything that might change the value. CreateFontW and DeleteObject are not documented as setting the last error, so a code read after them could be left over from something unrelated. For these two I pass 0, and the helper then leaves out the part in parentheses rather than printing a misleading number.

Take Tav_RoundVSClass and a program that calls RegisterCustomControls twice with the same instance. Under the present lines the second RegisterClassExW returns 0 and nothing is said. Under the new lines the debug output gets "ControlKit: cannot register window class Tav_RoundVSClass (error 1410)", where 1410 is the Windows code for a class that already exists. The other rows of the table produce the same line with their own names, which is fair, since the second call really is a mistake.

Now take a program that calls UnregisterCustomControls while a Tav_RoundVSClass window is still open. At present UnregisterClassW returns FALSE, the loop moves on, and the bitmaps and the font are deleted without a word. With the change the same deletions take place, but first the output names the class, with code 1412 on Windows for a class that still has windows. I considered keeping the bitmaps and the font alive in this case. That would turn a caller's mistake into a leak and change what unregistration does, so I only report it.

Reporting on both sides raises a question of noise. If a class failed to register, trying to unregister it would fail as well and produce a second line about the same fault. I keep one flag per row of k_controlClasses, set when that row registers successfully, and unregistration skips rows without it. The flag is only ever set on success and never cleared by a failed registration. This matters for the double call above: the classes from the first call keep their flags and are still unregistered. When UnregisterClassW fails, the flag also stays, so a later call tries that class again.

The cursor needs some care, because LoadClassCursor is written around a lookup that is expected to fail. Its comment says that the program carries no "psize" cursor, so a miss there is normal and must not be reported. I check the handle that finally arrives in wc.hCursor instead. If it is null, even the system cursor could not be loaded, and that is worth a line with the class name. Registration continues, because a class without a cursor is still usable. I leave wc.hIcon alone, since Windows supplies a default icon for a class whose handle is null.

On success nothing changes for a caller: the classes register in table order, the font is created with the same arguments, and no text is written. The font pointer is still set to null after DeleteObject, even when the deletion is reported as failed, because keeping a doubtful handle in a global would invite its use. The comment at the top of the file and the one above the unregistration loop have to mention the reports, so that the new behaviour is documented where a reader starts.

A test should pin down three things, provided the test environment can capture the debug output, which still has to be checked. A normal registration followed by unregistration, with no windows open, should write no ControlKit line. A second registration should write one line per class, and the following unregistration should still remove the classes so that a fresh registration succeeds quietly. Unregistering with one control open should name that control's class and no other, and should still leave g_ControlFont null.

@@ -2,13 +2,16 @@
  * Sets up and takes down what the controls share: the window classes, the bitmap cache, the font
  * and a few global settings. RegisterCustomControls has to run before a control is created, and
  * UnregisterCustomControls after the last one is destroyed. Both walk the same class table, so a
- * new control needs one row there. MapRange and the two send helpers depend on none of this state.
+ * new control needs one row there. Failures with a class, its cursor or the font are written to the
+ * debug output, and the remaining steps still run. MapRange and the two send helpers depend on none
+ * of this state.
  */
 #include "controls/ControlKit.h"
 
 #include "controls/Controls.h"
 
 #include <cmath>
+#include <string>
 
 HINSTANCE g_ControlInstance = nullptr;
 HBITMAP g_ControlBackground = nullptr;
@@ -68,6 +71,30 @@
     {L"Tav_RoundVSClass", RoundVSWndProc, STYLE_DBLCLKS, ClassIcon::None, ClassCursor::Psize},
 };
 
+constexpr size_t CONTROL_CLASS_COUNT = sizeof(k_controlClasses) / sizeof(k_controlClasses[0]);
+
+// One flag for each row of the table, set while that class is registered. Unregistration skips the
+// rows without it, so a class that never registered is not reported a second time.
+bool g_classRegistered[CONTROL_CLASS_COUNT] = {};
+
+// Writes one line to the debug output, such as "ControlKit: cannot register window class
+// Tav_RoundVSClass (error 1410)". An error of 0 stands for a call that gives no code; the line then
+// ends after the name.
+void ReportFailure(LPCWSTR step, LPCWSTR name, DWORD error)
+{
+    std::wstring line = L"ControlKit: cannot ";
+    line += step;
+    line += L' ';
+    line += name;
+    if (error != 0) {
+        line += L" (error ";
+        line += std::to_wstring(error);
+        line += L')';
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 HCURSOR LoadClassCursor(HINSTANCE instance, ClassCursor cursor)
 {
     if (cursor == ClassCursor::Psize) {
@@ -82,7 +109,8 @@
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
-void RegisterControlClass(HINSTANCE instance, const ControlClass& entry)
+// Returns whether the class was registered; a failure has already been reported.
+bool RegisterControlClass(HINSTANCE instance, const ControlClass& entry)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -99,11 +127,19 @@
         wc.hIconSm = wc.hIcon;
     }
     wc.hCursor = LoadClassCursor(instance, entry.cursor);
+    // A class without a cursor is still usable, so the registration goes on.
+    if (!wc.hCursor) {
+        ReportFailure(L"load the cursor of window class", entry.name, GetLastError());
+    }
     // Windows takes a system colour number plus one in place of a brush; the one keeps colour 0
     // apart from a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = entry.name;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        ReportFailure(L"register window class", entry.name, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +148,12 @@
 {
     // Kept because UnregisterClassW needs the same instance later.
     g_ControlInstance = instance;
-    for (const ControlClass& entry : k_controlClasses) {
-        RegisterControlClass(instance, entry);
+    for (size_t i = 0; i < CONTROL_CLASS_COUNT; ++i) {
+        // A failure leaves the flag alone: on a repeated call the class from the first one is still
+        // registered.
+        if (RegisterControlClass(instance, k_controlClasses[i])) {
+            g_classRegistered[i] = true;
+        }
     }
     // Empties the entries without deleting their bitmaps; the deleting is done by FreeBitmapCache
     // on unregistration.
@@ -121,18 +161,32 @@
     // A positive height asks for a cell height of 14, internal leading included.
     g_ControlFont = CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
                                 0, L"Arial");
+    if (!g_ControlFont) {
+        // CreateFontW is not documented to set the last error, so no code is given.
+        ReportFailure(L"create font", L"Arial", 0);
+    }
 }
 
 void UnregisterCustomControls()
 {
-    // A class with a window still open is not unregistered. The controls must also be gone because
-    // the cached bitmaps and the font they draw with are deleted next.
-    for (const ControlClass& entry : k_controlClasses) {
-        UnregisterClassW(entry.name, g_ControlInstance);
+    // A class with a window still open is not unregistered; it is reported and keeps its flag, so a
+    // later call tries it again. The controls must also be gone because the cached bitmaps and the
+    // font they draw with are deleted next, even after such a failure.
+    for (size_t i = 0; i < CONTROL_CLASS_COUNT; ++i) {
+        if (!g_classRegistered[i]) {
+            continue;
+        }
+        if (UnregisterClassW(k_controlClasses[i].name, g_ControlInstance)) {
+            g_classRegistered[i] = false;
+        } else {
+            ReportFailure(L"unregister window class", k_controlClasses[i].name, GetLastError());
+        }
     }
     FreeBitmapCache();
     if (g_ControlFont) {
-        DeleteObject(g_ControlFont);
+        if (!DeleteObject(g_ControlFont)) {
+            ReportFailure(L"delete font", L"Arial", 0);
+        }
         g_ControlFont = nullptr;
     }
 }
